The designer tests for dragging, handle sizing and arrow keys run on the default grid step of 8 pixels. A designer that accepted another step but went on moving by 8 would pass them. We want cases with other grid steps: outline and direct drags, sizing by the right and bottom handles, and grid moves by key, including steps outside the allowed range and a coarse step that meets the page's right and bottom edges. Pixel moves, pixel sizing and drags without snapping should be shown to ignore the step. The present cases must keep checking the default.

The drag and size suites describe a case by its offset, its expected result and whether snapping is on. Neither DragCase nor SizeCase has a field for the width of the grid, and the test bodies set SnapToGrid without choosing a step. Each snapped case therefore runs on whatever step a new TFormDesigner has, which is 8. The arrow cases are in the same position: one Ctrl+Shift+Up takes the top of the shape from 20 to 12.

That leaves a real hole, because GridStep is a public setting. If the drag code, the sizing code or the key code used a constant 8 where it should read the setting, these cases would all still pass. The setter could store the new value correctly and the user would see no effect on the page. Only a case that sets another step and then looks at the resulting geometry can tell the difference.

The suites already have the right bodies, so I extend the two case structs and do not write separate drag and size tests. The new member comes last and has a default initialiser, which means the existing aggregate initialisers compile as they stand. The new cases go through the same checks as the old ones, so a drag on a grid of 16 is also checked for an unchanged size and for the current control.

The member is a std::optional<int> and not an int that defaults to 8. With a plain 8, every case would call SetGridStep, and the present cases would stop checking the step the designer starts with. An empty optional skips the call, so those cases still depend on the designer's own default. The file already uses std::optional in a key test, so this needs no new include.

I put the new cases in a second instantiation of each suite, named OtherGridSteps. The existing ones carry comments that explain their numbers by a grid of 8, and mixing steps there would make those comments wrong. A separate instantiation also leaves the names and indices of the present cases alone, and a failure report then says at once that a non-default step is involved.

The inputs have to be chosen so that the wrong step gives a wrong answer. An outline drag by (24, 40) is a good one. On the default grid both components are already multiples of 8, so the shape would move by exactly (24, 40). On a grid of 16 they are 1.5 and 2.5 steps, and rounding halves to the even count gives 2 steps each, so the expected movement is (32, 32). The same input thus checks both the step and the rounding rule.

I also want a step that is not a power of two, in case the arithmetic relies on that. With a step of 10, an offset of (25, 15) is again 2.5 and 1.5 steps and ends at (20, 20), where a grid of 8 would give (24, 16). For direct moving the fraction is cut off towards zero, so (31, -31) on a grid of 16 becomes (16, -16), against (24, -24) on a grid of 8. A last case has snapping off and a step of 16, and its offset of (13, -7) must come through unchanged.

For sizing, the rule is that a snapped right or bottom side ends one pixel past a grid line. The shape spans 20 to 120 horizontally, so pulling its right middle handle by -62 puts the side at 58. On a grid of 8 the last pixel column would be 56 and the width 37. On a grid of 16 the column is 64 and the width 45. The existing offset of -75 would be useless here, since its last column, 48, is a multiple of 16 as well as of 8.

The bottom side starts at 70, so a pull of 20 brings it to 90, and a grid of 16 puts the last row at 96, which makes the height 77. The corner handle combines this with a right side at 154, whose last column becomes 160, giving a width of 141. The same corner offset with snapping off must give a plain 134 by 70. I stay with the right and bottom handles because the present snapped size case already fixes how a right side lands.

The arrow keys need a different form. What matters there is that a change of step acts on the very next key press, so I use one test that changes the step between presses instead of another parameterised suite. The left side starts at 20 and goes to 36 with a step of 16. A request for 1 is raised to the minimum of 2 and gives 38, and a request for 200 is lowered to 128 and gives 166. This shows that the clamped value is the one that moves the control, and not merely the one that GridStep() returns.

The same test then calls MoveSizeByKey with MoveGridStep, because callers can start a grid move without going through the key handling. That takes the top from 20 to 148. Afterwards Ctrl+Right must still move by one pixel and Shift+Right must still widen by one pixel, even with the step at 128. Their combined result is a shape at (167, 148) of 101 by 50 pixels.

A coarse step also deserves a check at the edges, since a single press can overshoot by a large amount. With a step of 128 the third press to the right would reach 404 and the second press down 276. Key moves stop half a grab size before the far edges, which is 4 pixels for the fixture's handles, so on the 400 by 300 page the shape must end at (296, 246). The size stays 100 by 50, which rules out an implementation that fits the shape in by shrinking it.

@@ -141,6 +141,8 @@
     // grid is on.
     QPoint Offset;
     QPoint Moved;
+    // Empty leaves the step that the designer starts with, so such a case checks the default too.
+    std::optional<int> GridStep = std::nullopt;
 };
 
 class DesignerDragTest : public DesignerFixture, public testing::WithParamInterface<DragCase>
@@ -149,6 +151,8 @@
 TEST_P(DesignerDragTest, ObjectMovesByTheSnappedOffset)
 {
     const DragCase c = GetParam();
+    if (c.GridStep)
+        Designer->SetGridStep(*c.GridStep);
     Designer->Options.DirectMove = c.Direct;
     Designer->Options.SnapToGrid = c.Snap;
     const QPoint before = A->pos();
@@ -169,6 +173,16 @@
                     DragCase{true, true, {15, 0}, {8, 0}}, DragCase{true, true, {-15, 15}, {-8, 8}},
                     DragCase{true, false, {13, -7}, {13, -7}}, DragCase{true, false, {0, 25}, {0, 25}},
                     DragCase{false, false, {7, 3}, {7, 3}}));
+
+// The snapped offsets are chosen so that a grid of 8 would give other numbers. Halves still go to
+// the even count: 24 / 16 = 1.5 and 40 / 16 = 2.5 both give 2 steps of 16, and 25 / 10 = 2.5 and
+// 15 / 10 = 1.5 both give 2 steps of 10. With direct moving, 31 is cut to one step of 16. Without
+// snapping the step has no effect.
+INSTANTIATE_TEST_SUITE_P(OtherGridSteps, DesignerDragTest,
+                         testing::Values(DragCase{false, true, {24, 40}, {32, 32}, 16},
+                                         DragCase{false, true, {25, 15}, {20, 20}, 10},
+                                         DragCase{true, true, {31, -31}, {16, -16}, 16},
+                                         DragCase{true, false, {13, -7}, {13, -7}, 16}));
 
 TEST_F(DesignerFixture, DragStopsWhereTheCursorMeetsThePageEdge)
 {
@@ -224,6 +238,8 @@
     // Left, top, width and height, unlike the fixture's rectangles, which give the right and
     // bottom sides.
     QRect Expected;
+    // Empty leaves the designer's own step, as in the drag cases.
+    std::optional<int> GridStep = std::nullopt;
 };
 
 class DesignerSizeTest : public DesignerFixture, public testing::WithParamInterface<SizeCase>
@@ -232,6 +248,8 @@
 TEST_P(DesignerSizeTest, HandleSizesTheControl)
 {
     const SizeCase c = GetParam();
+    if (c.GridStep)
+        Designer->SetGridStep(*c.GridStep);
     Designer->Options.SnapToGrid = c.Snap;
     Designer->SetControl(A);
     QWidget *handle = Handle(c.Position);
@@ -254,6 +272,18 @@
         SizeCase{TGrabPosition::gpRightBottom, {50, 10}, Qt::NoModifier, false, QRect(20, 20, 150, 60)},
         SizeCase{TGrabPosition::gpRightMiddle, {-75, 0}, Qt::NoModifier, true, QRect(20, 20, 29, 50)},
         SizeCase{TGrabPosition::gpLeftTop, {-10, -5}, Qt::NoModifier, false, QRect(10, 15, 110, 55)}));
+
+// On a grid of 16 the last pixel column or row is a multiple of 16. The right side pulled to 58 ends
+// with column 64, so the width is 45, where a grid of 8 would give column 56 and width 37. The bottom
+// pulled to 90 ends with row 96, and the right side pulled to 154 with column 160. The last case has
+// snapping off and takes the offset as it is.
+INSTANTIATE_TEST_SUITE_P(
+    OtherGridSteps, DesignerSizeTest,
+    testing::Values(
+        SizeCase{TGrabPosition::gpRightMiddle, {-62, 0}, Qt::NoModifier, true, QRect(20, 20, 45, 50), 16},
+        SizeCase{TGrabPosition::gpMiddleBottom, {0, 20}, Qt::NoModifier, true, QRect(20, 20, 100, 77), 16},
+        SizeCase{TGrabPosition::gpRightBottom, {34, 20}, Qt::NoModifier, true, QRect(20, 20, 141, 77), 16},
+        SizeCase{TGrabPosition::gpRightBottom, {34, 20}, Qt::NoModifier, false, QRect(20, 20, 134, 70), 16}));
 
 TEST_F(DesignerFixture, RubberBandSelectsWhatItTouchesAndTheLastFoundIsCurrent)
 {
@@ -500,6 +530,39 @@
         ArrowCase{Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 1, QRect(20, 12, 100, 50)},
         ArrowCase{Qt::Key_Right, Qt::ShiftModifier, 2, QRect(20, 20, 102, 50)},
         ArrowCase{Qt::Key_Up, Qt::ShiftModifier, 60, QRect(20, 20, 100, 0)}));
+
+TEST_F(DesignerFixture, AChangedGridStepActsOnTheNextGridMoveByKey)
+{
+    Designer->SetControl(A);
+    // Pairs of the step asked for and the left side after one more press. The steps 1 and 200 lie
+    // outside the range, so the moves are by 2 and by 128.
+    const std::pair<int, int> steps[] = {{16, 36}, {1, 38}, {200, 166}};
+    for (auto [step, left] : steps) {
+        Designer->SetGridStep(step);
+        QTest::keyClick(Page, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(A->geometry(), QRect(left, 20, 100, 50)) << step;
+    }
+    // A caller that asks for a grid move without a key event gets the same step of 128.
+    Designer->MoveSizeByKey(TArrowKey::Down, TKeyMoveMode::MoveGridStep);
+    EXPECT_EQ(A->pos(), QPoint(166, 148));
+    // Moving and sizing by a pixel do not depend on the step.
+    QTest::keyClick(Page, Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(Page, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(A->geometry(), QRect(167, 148, 101, 50));
+}
+
+TEST_F(DesignerFixture, ACoarseGridStepStillStopsBeforeTheFarEdges)
+{
+    Designer->SetGridStep(128);
+    Designer->SetControl(A);
+    // The third press to the right would reach 20 + 3 * 128 = 404 and the second one down 276. Both
+    // are held 4 pixels short of the page's edges, and the shape keeps its size.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(Page, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(Page, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(A->geometry(), QRect(296, 246, 100, 50));
+}
 
 TEST_F(DesignerFixture, ThreeSelectedMovedByOneKeyGiveNineMovesAndOneChange)
 {
